The header of the cancel latency benchmark sets a goal of answering in under 100 ms whatever the queue behind the blocking pool's threads, but the program only ever measures a queue of 100 runs. Checking a shorter or longer queue means changing the source and rebuilding. Let whoever runs it give one or more queue lengths on the command line, and get the mean latency and the ratio to the idle session for each of them in one run. Without arguments it should measure and print what it does today. An argument that is not a whole number of at least 1 should end the program with a usage message and exit status 2.

The comment at the top of the benchmark claims more than the program checks. It says the queued cancel answers in under 100 ms whatever the queue behind the blocking pool's threads, yet main takes no arguments and passes the constant kQueuedRuns to cancel_latency in every round. The output therefore describes a single queue length. A cancel whose latency grows with the queue could look fine at that length and miss the goal at a longer one, and nobody would learn it from this program.

The measuring code is already general. cancel_latency takes the number of runs as a parameter, and main itself calls it with 0 for the idle session and with kQueuedRuns for the busy one. Only main fixes the choice, so that is where the new behaviour belongs. I read the queue lengths from the command line and fall back to kQueuedRuns when there are none. A fixed table of lengths in the source would also widen the coverage, but it would lengthen every default run and still need a rebuild for a length nobody foresaw.

Several lengths in one run matter more than a single one, because the header wants the queued cancel compared with the idle one in one run. I keep the five rounds and their order: each round measures the idle session once, then each requested length in turn. All the ratios then share one idle mean, taken under the same conditions. Running the whole idle and queued pair again for each length would print several different idle figures and make the rows harder to compare.

With no arguments, the list of lengths holds just 100, so a round is still one idle cancel followed by one behind 100 runs, and the same three lines come out in the same order. With the arguments 1 16 400, the present main ignores them and reports only the queue of 100. The new main prints the idle line once, then a latency line and a ratio line for 1, for 16 and for 400. I print the length with a minimum width of three, which leaves the text for 100 as it is and keeps the columns aligned for one-digit and two-digit lengths. A length of four digits or more shifts its own line to the right, which I accept.

Arguments need strict reading, since a misread length would give a plausible but wrong figure. std::from_chars reports overflow through its error code and tells me where it stopped, so 12x is refused because the parse ends before the x. I also refuse 0, because a queue of no runs is the idle session that every round already measures, and negative numbers, because they mean nothing here. The whole argument list is checked before the Bench object is built, so a typing mistake costs no set-up. The usage text goes to stderr and the exit status is 2; a completed measurement still returns 0.

One comment stops being true once the length can vary. After waiting for the first run to start, cancel_latency sleeps 50 ms and says that every blocking thread is then taken by a run waiting for its turn. A queue of 1 probably leaves most of the pool free. I reword the comment to say that this holds only when there are at least as many runs as blocking threads. The wait itself can stay, because even a single run holds the turn for 300 ms, so the cancel normally still finds it running after the 50 ms.

I leave the exit status independent of the goal. Returning a failure when a latency passes 100 ms would be a separate decision, because timings depend on the machine, and it would change what a run without arguments does today. The goal stays printed beside each queued latency for the reader to judge.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print three lines, the second of which names 100 queued runs. A run with 1 and 400 should print five lines, with a single idle line first. The arguments 0, -5, 12x and an empty string should each give the usage message and status 2, also when a valid length comes before them.

@@ -4,15 +4,23 @@
 // session's turn for 300 ms (as "select pg_sleep(0.3)" would) until a cancel arrives, after
 // which the runs still queued answer at once. Goal: the queued cancel answers in under
 // 100 ms, whatever the queue behind the blocking pool's threads.
+//
+// Usage: cancel_latency_bench [queued runs]...
+// Each argument is a queue length to measure (1 or more) instead of the 100 runs; all of them
+// are compared with the same idle session.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tavolk/app/app_state.hpp"
 #include "tavolk/app/dispatcher.hpp"
@@ -126,7 +134,8 @@
     }
     if (queued > 0) {
       while (queue_.started == 0) std::this_thread::yield();
-      // Every blocking thread is taken by a run waiting for its turn.
+      // With at least as many runs as blocking threads, each of those threads is then taken
+      // by a run that holds the turn or waits for it.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const auto sent = Clock::now();
@@ -147,22 +156,44 @@
   std::string id_;
 };
 
+// The queue length `text` asks for: a whole number of at least 1; none for any other text.
+std::optional<int> queue_length_of(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stopped != end || length < 1) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> length = queue_length_of(argv[i]);
+    if (!length) {
+      std::fprintf(stderr, "usage: cancel_latency_bench [queued runs, 1 or more]...\n");
+      return 2;
+    }
+    lengths.push_back(*length);
+  }
+  if (lengths.empty()) lengths.push_back(kQueuedRuns);
+
   Bench bench;
   double idle = 0;
-  double queued = 0;
+  std::vector<double> queued(lengths.size(), 0.0);  // queued[i] belongs to lengths[i]
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     idle += bench.cancel_latency(0);
-    queued += bench.cancel_latency(kQueuedRuns);
+    for (std::size_t i = 0; i < lengths.size(); ++i) queued[i] += bench.cancel_latency(lengths[i]);
   }
   idle /= kRounds;
-  queued /= kRounds;
   std::printf("cancel_console on an idle session:        %8.3f ms\n", idle);
-  std::printf("cancel_console behind %d queued runs:    %8.3f ms (goal: under 100 ms)\n",
-              kQueuedRuns, queued);
-  std::printf("ratio queued / idle:                       %8.1f\n", queued / idle);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double mean = queued[i] / kRounds;
+    std::printf("cancel_console behind %3d queued runs:    %8.3f ms (goal: under 100 ms)\n",
+                lengths[i], mean);
+    std::printf("ratio queued / idle:                       %8.1f\n", mean / idle);
+  }
   return 0;
 }
